The quick save benchmark always measures 12 rounds, and a further argument is silently ignored. Let the caller optionally give the number of rounds after the two programs, for a quick check or a steadier median. Without it, 12 stays. A count below one or a non-number should get the usage text and exit status 2.

In main, rounds is a constexpr of 12, so changing the length of a run means recompiling the benchmark. The argument check only asks whether argc is below 3. A call with a third argument such as 3 therefore passes the check, and the loop still goes from 0 to 12, which is 13 passes with the first one dropped. The caller gets no hint that the 3 had no effect.

An optional positional argument fits best, because the two programs are already read that way and existing calls with two arguments keep working. An environment variable would be another route, but the usage text would not naturally show it. I read the count before the usage check, so that a bad value is refused in the same place as a missing program, with the same text and the same status 2. That also happens before the temporary home is set up and before any window is started.

QByteArray::toInt returns 0 for text that it cannot convert, so a single comparison with 1 covers words, zero and negative numbers, and no separate success flag is needed. With 3, the loop now makes four passes and three pairs are measured. With 0 or abc, rounds is 0, and the program prints the usage text instead of running the 12 rounds that it runs today. Refusing 0 matters because the loop would then make only the warm-up pass and leave nothing to take a median of. One caller-visible difference is that a stray third argument, harmless until now, has to be a valid count.

The comment above the loop names 12 pairs, which would be false for any other count, so it has to refer to rounds instead. The usage comment at the top needs the new argument and its default too. A check should pin down that two arguments still give 12 measured pairs, that 1 gives one pair after the warm-up, and that 0, -2 and abc all end with status 2.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Usage: quicksave ARDENO TRIVIAL, on a desktop of its own:
+// Usage: quicksave ARDENO TRIVIAL [ROUNDS]
+// ROUNDS is how many rounds are measured, 12 when it is left out. Fewer are quicker, more give a
+// steadier median. Run it on a desktop of its own:
 //   tests/desktop/headless-desktop -- build/release/bench/bench_quicksave build/release/ardeno
 //   build/release/bench/bench_trivial
 
@@ -95,8 +97,12 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fputs("Usage: quicksave ARDENO TRIVIAL\n", stderr);
+    // Text that is no whole number reads as 0, which is refused like any other count below one.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 12;
+    if (argc < 3 || rounds < 1) {
+        std::fputs("Usage: quicksave ARDENO TRIVIAL [ROUNDS]\n"
+                   "ROUNDS is a whole number from 1, and 12 when it is left out.\n",
+                   stderr);
         return 2;
     }
     // A temporary home keeps the application away from any real library. The directory is removed
@@ -104,11 +110,10 @@
     const QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit() + "/data");
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit() + "/config");
-    constexpr int rounds = 12;
     Keyboard keyboard;
     std::vector<double> peers;
     std::vector<double> panels;
-    // Runs rounds + 1 times and drops the first, so 12 pairs are measured. The trivial window and
+    // Runs rounds + 1 times and drops the first, so rounds pairs are measured. The trivial window and
     // the panel alternate within each round, so a slow stretch affects both.
     for (int round = 0; round <= rounds; ++round) {
         const double peer = secondsToFirstPaint(QString::fromLocal8Bit(argv[2]));
